The startup tests leave out some program folders that users can plausibly have. The path table has no network share root, no root with the `\\?\` prefix and no folder with a non-ASCII name. No test reads settings from a folder with such a name. The existing `InitSimulation` tests also hand over the temporary folder in the system's narrow encoding, although the program's paths are UTF-8. Please cover these folders, with a settings read for each of the three display modes, and make the tests pass their folders as UTF-8. Program behaviour must not change.

`MakeAppPaths` takes the program's folder as a string and yields the settings and help paths. The rest of the program treats those strings as UTF-8: `PathFromUtf8` and `PathToUtf8` are meant to be the only places where a path meets the system's own form. The `InitSimulation` tests do not follow that rule. They build the folder with `dir.path().string()`, which on Linux is the same bytes but on Windows is the narrow encoding of the active code page.

This goes unnoticed as long as the temporary folder has an ASCII name. Take a folder called Flüge on a Windows machine with a Western code page. `string()` gives the letter ü as the single byte FC, which is not valid UTF-8, while `PathToUtf8` gives the two bytes C3 BC that the program expects. With the present line, a test under such a folder would hand `InitSimulation` a path that the program never produces itself, and a failure would say nothing about the program. A name the code page cannot hold is worse, because the conversion itself can fail. I therefore use `PathToUtf8(dir.path())` in both existing tests and leave their expectations as they are.

The path table is the natural place for the missing folder forms, since each row already states a folder, a separator and the two expected paths. `FolderOfFile` documents that a share root comes back as `\\server\share\` and a prefixed drive root as `\\?\D:\`, each with its separator at the end. From `\\server\share\` I expect `\\server\share\Kestrun.ini`, without a second separator before the name, and from `\\?\D:\` I expect `\\?\D:\Kestrun.ini`. The leading double backslash has to survive too, so a version that collapsed repeated separators across the whole string would fail these rows.

I also add the name Flüge to the table with each separator and no separator at the end. `/srv/Flüge` must become `/srv/Flüge/Kestrun.ini` with the bytes of the name unchanged. These rows are pure string work, so they check the Windows forms on Linux as well.

String rows alone do not show that the settings file is found in such a folder, so a new test goes through `InitSimulation` with real files. It uses three folder names: one with a space, Flüge, and a Japanese name, which suits a program whose windows speak Japanese. Each name is paired with one stored display mode, 0, 1 or 2. For the Flüge folder the file holds `0.6,35,1`, so I expect `Beta` 0.6, `StepDx` 35, `DisplayMode::Classical` and a single menu call with 1.

The test must not pass by accident. Without a settings file `Beta` falls back to 0.5, so a folder that is not found shows up at once in the `Beta` check. This matters most for mode 0, because the default start also ticks item 0 and the menu call alone would prove nothing there. I also want no copy of the file left in the parent folder, since a stray one could hide a wrong lookup in a later version of the test.

`TempDir::write` takes its name as a `string_view` and appends it directly to the path, which on Windows would again go through the narrow encoding. For that reason I do not pass it a name like `Flüge/Kestrun.ini`. The test creates the subfolder through `PathFromUtf8`, writes the ASCII-named file in the temporary folder and renames it into the subfolder. That leaves exactly one copy and needs only `<filesystem>` as a new include. Changing the helper would also work, but it is a wider change than these tests need.

I write the non-ASCII names as hex escapes, so the literals do not depend on the character set the compiler assumes for the source. In `Fl\xC3\xBCge` the escape ends properly, because g is not a hex digit. Each case gets its own `TempDir`, state and menu, so nothing carries over between modes, and each check names the folder when it fails. I rely on the temporary file system accepting these names, which is probably true wherever the tests run.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,12 @@
         {"/", '/', "/Kestrun.ini", "/help.html"},
         {"/opt/orvane", '/', "/opt/orvane/Kestrun.ini", "/opt/orvane/help.html"},
         {"/opt/orvane/", '/', "/opt/orvane/Kestrun.ini", "/opt/orvane/help.html"},
+        // The root of a share and of a drive with the \\?\ prefix: the leading separators stay.
+        {"\\\\server\\share\\", '\\', "\\\\server\\share\\Kestrun.ini", "\\\\server\\share\\help.html"},
+        {"\\\\?\\D:\\", '\\', "\\\\?\\D:\\Kestrun.ini", "\\\\?\\D:\\help.html"},
+        // A name beyond ASCII, in UTF-8, passes byte for byte.
+        {"C:\\Fl\xC3\xBCge", '\\', "C:\\Fl\xC3\xBCge\\Kestrun.ini", "C:\\Fl\xC3\xBCge\\help.html"},
+        {"/srv/Fl\xC3\xBCge", '/', "/srv/Fl\xC3\xBCge/Kestrun.ini", "/srv/Fl\xC3\xBCge/help.html"},
     };
     for (const auto& c : cases) {
         const AppPaths p = MakeAppPaths(c.dir, c.sep);
@@ -72,7 +79,7 @@
     // Beta, StepDx and the display mode, in this order.
     dir.write("Kestrun.ini", "0.6,35,2\r\n");
     auto state = std::make_unique<SharedState>();
-    state->paths = MakeAppPaths(dir.path().string(), NativeSeparator());
+    state->paths = MakeAppPaths(PathToUtf8(dir.path()), NativeSeparator());
     // Both playback values start opposite to what is expected below, so the test fails if
     // InitSimulation leaves either untouched.
     state->playback.Direction = -1;
@@ -98,7 +105,7 @@
     TempDir dir;
     auto state = std::make_unique<SharedState>();
     // The folder is empty, so the settings path names a file that does not exist.
-    state->paths = MakeAppPaths(dir.path().string(), NativeSeparator());
+    state->paths = MakeAppPaths(PathToUtf8(dir.path()), NativeSeparator());
     RecordingMenu menu;
     InitSimulation(*state, menu);
     EXPECT_DOUBLE_EQ(state->settings.Beta, 0.5);
@@ -108,4 +115,37 @@
     EXPECT_EQ(menu.calls, std::vector<int>{0});
 }
 
+TEST(InitSimulation, ReadsTheSettingsFromAFolderNamedInAnyScript)
+{
+    struct Case {
+        const char* folder;
+        const char* settings;
+        DisplayMode mode;
+    };
+    // UTF-8 names, spelt as bytes so that the compiler's character set does not matter.
+    const Case cases[] = {
+        {"Two words", "0.6,35,0\r\n", DisplayMode::Relativistic},
+        {"Fl\xC3\xBCge", "0.6,35,1\r\n", DisplayMode::Classical},
+        {"\xE9\xA3\x9B\xE8\xA1\x8C", "0.6,35,2\r\n", DisplayMode::Both},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const auto folder = dir.path() / PathFromUtf8(c.folder);
+        std::filesystem::create_directory(folder);
+        // Moved, not copied: the settings lie in the named folder and nowhere else.
+        std::filesystem::rename(dir.write(kSettingsFileName, c.settings), folder / kSettingsFileName);
+        auto state = std::make_unique<SharedState>();
+        state->paths = MakeAppPaths(PathToUtf8(folder), NativeSeparator());
+        RecordingMenu menu;
+
+        InitSimulation(*state, menu);
+
+        // Not the default Beta, so the file was found.
+        EXPECT_DOUBLE_EQ(state->settings.Beta, 0.6) << c.folder;
+        EXPECT_EQ(state->settings.StepDx, 35) << c.folder;
+        EXPECT_EQ(state->settings.DisplayMode, c.mode) << c.folder;
+        EXPECT_EQ(menu.calls, std::vector<int>{DisplayModeIndex(c.mode)}) << c.folder;
+    }
+}
+
 } // namespace
